The AddNRows report tests give weak answers when a run goes wrong. The shared run's exit code is not checked before a test starts reading files. A summary table cut short is read before its length is known. A timing cell without a number throws instead of failing with its row, and an infinite timing passes. A count of 12 passes where 1 is expected.

Please make these cases fail clearly, showing the program's output or the offending row or line. Timing cells should be found by column title, not by bare index. Current reports must still pass.

These tests read the files of one shared run, and they are only useful if a bad file leads to a failure that says what is bad. Several places fall short of that. They all concern how a test gets from a run to a single cell, so I treat them as one job: check the run, check the table is long enough, find the cell, then read it as a number.

The first gap is the shared run. SetUpTestSuite stores the program's result and checks nothing about it. If the program exits with an error, a test that reads a table complains about a missing line, which is a symptom and not the cause. I want a per-test SetUp that asserts an exit code of 0 and prints the captured output. I prefer this to an assertion inside SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running, while the effect of one at suite level probably depends on the GoogleTest version.

The second gap is the timing cells. The performance test splits the row and passes cells 10 and 12 to std::stod. The regular expression just above describes those cells as `[^,]+`, so it accepts any non-empty text. If the clocks cell holds `-`, std::stod throws std::invalid_argument and the test ends through an exception, so the row streamed after the check is never printed. If the cell holds `inf`, std::stod returns infinity, which is greater than 0.0, and the check passes.

A small function, number, solves both. It uses std::strtod and returns NaN when the text does not begin with a number or the value is not finite. NaN is not greater than 0.0 and is not equal to anything, so the surrounding EXPECT_GT or EXPECT_EQ fails in the ordinary way and prints the row. With the new code, `-` and `inf` both become NaN and both fail, while `0.5` is still read as 0.5 and passes.

I considered demanding that the whole cell be numeric. std::stod already ignores text after the number, and nothing here promises that the program writes none, so a stricter rule could reject a report that is accepted today. number therefore keeps that tolerance.

The indexes 10 and 12 are correct for the present title, but a reader has to count through kColumnTitle to confirm them, and the comment above the title exists partly to explain them. Looking up "Clocks" and "Time (usec)" in kColumnTitle says the same thing directly. An unknown title gives the number of columns, which is 14. The cell function returns an empty string for an index beyond the row, and number turns that into NaN. A mistyped title therefore ends in a failed check and not in a read outside the vector. The comment on the title has to change, since the indexes no longer need explaining there.

The third gap is in the summary test. After the header is found, the data row is read at header + 1, and the END_DATA line is expected right after it, but the exact size of the table is asserted only further down. If the file stops after the header, ls[header + 1] is outside the vector, which is undefined behaviour and may take the whole test program down. I want a lower bound on the size straight after the header check. Moving the exact size assertion up would also be safe, but a table with one row too many would then fail on its size alone, before the data row is compared. Keeping the exact assertion in its place and putting the lower bound first keeps the more useful messages.

The fourth gap is the count lines. They are compared by prefix only, so a line `.Number of tests,12` starts with `.Number of tests,1` and passes. The prefix check stays, because it fixes the label and its padding. Next to it, the count in the expected label is compared as a number with the count in the line. For that example the values are 1 and 12, and the check fails; for a count of 1 it passes. The total time label has nothing after its comma, so its expected count is empty and the numeric comparison is skipped. The time may still hold any value.

The new functions decide whether other checks can fail at all, so they deserve a test of their own that needs no run of the program. It should pin the two column indexes, the result for an unknown title, a cell inside and one beyond a short row, two plain numbers, and the texts that must give NaN: an empty string, `-`, `e`, `inf` and `nan`.

Nothing in run_program.h or test_support.h has to change. Their split function does the cell separation, and a trailing comma gives an empty last cell there, which is exactly what the total time label relies on. The remaining needs are standard headers for std::find, std::isfinite, std::strtod and std::numeric_limits.

@@ -2,6 +2,11 @@
 // text log, the performance, name and summary tables beside the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "run_program.h"
 
@@ -22,11 +27,43 @@
     return -1;
 }
 
-// Shared title of the performance and name tables: fourteen columns, so index 10 is the clocks per
-// element and index 12 the time in microseconds.
+// Shared title of the performance and name tables: fourteen columns, looked up by title below.
 const char* const kColumnTitle =
     "funcBase,funcDataType,funcDescriptor,Len/Size,Parm1,Parm2,Parm3,Parm4,scaleFactor,"
     "Comment,Clocks,per,Time (usec),MFlops";
+
+// Index of the column with this title, or the number of columns when there is none.
+size_t column(const std::string& title) {
+    std::vector<std::string> titles = split(kColumnTitle, ',');
+    return (size_t)(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// Cell `index` of a comma row, or an empty string when the row is too short to have it.
+std::string cell(const std::string& row, size_t index) {
+    std::vector<std::string> cells = split(row, ',');
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// The finite number a text begins with, or NaN when it begins with none. NaN fails EXPECT_EQ and
+// EXPECT_GT alike, so a cell without a number fails its check instead of throwing.
+double number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool found = end != text.c_str() && std::isfinite(value);
+    return found ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(TableCells, AreFoundByTitleAndReadAsFiniteNumbers) {
+    EXPECT_EQ(10u, column("Clocks"));
+    EXPECT_EQ(12u, column("Time (usec)"));
+    EXPECT_EQ(14u, column("no such title"));
+    EXPECT_EQ("b", cell("a,b", 1));
+    EXPECT_EQ("", cell("a,b", 2));
+    EXPECT_EQ(12.0, number("12"));
+    EXPECT_EQ(0.5, number("0.5"));
+    for (const char* text : {"", "-", "e", "inf", "nan"})
+        EXPECT_TRUE(std::isnan(number(text))) << "'" << text << "'";
+}
 
 class AddNRowsRun : public ::testing::Test {
 protected:
@@ -38,6 +75,8 @@
         result = box->run({"-B", "-fAddNRows", "-o", "-r", "-u", "-q"});
     }
     static void TearDownTestSuite() { delete box; }
+    // A test reads the files only if the run ended well; otherwise the program's output is shown.
+    void SetUp() override { ASSERT_EQ(0, result.code) << result.out; }
     static Sandbox* box;
     static Result result;
 };
@@ -76,9 +115,8 @@
                 // On a busy machine the loop count may come with the accuracy reached.
                 ASSERT_THAT(ls[row],
                             MatchesRegex(point + ",-,-,nLps=[0-9]+( acc=[0-9.]+%)?,[^,]+,e,[^,]+,-"));
-                std::vector<std::string> c = split(ls[row], ',');
-                EXPECT_GT(std::stod(c[10]), 0.0) << ls[row];  // clocks per element
-                EXPECT_GT(std::stod(c[12]), 0.0) << ls[row];  // microseconds
+                EXPECT_GT(number(cell(ls[row], column("Clocks"))), 0.0) << ls[row];
+                EXPECT_GT(number(cell(ls[row], column("Time (usec)"))), 0.0) << ls[row];
             }
 }
 
@@ -103,6 +141,8 @@
     EXPECT_EQ("Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,"
               "Result,ExeName",
               ls[header]);
+    // A table cut short fails here, before its data row and END_DATA line are read.
+    ASSERT_GT(ls.size(), (size_t)header + 2);
     // The time in whole seconds is the one cell that varies.
     EXPECT_THAT(ls[header + 1], MatchesRegex("vdlsAddNRows_32f_D2,Timing,-,-,-,-,TimAddNRow,[0-9]+,"
                                              "p_addnrow_au,OK,kelvar"));
@@ -114,8 +154,16 @@
                             "...Undefined    ,0", ".Total time     ,"};
     // Exactly eleven count lines, then the end of the file.
     ASSERT_EQ((size_t)header + 3 + 11, ls.size());
-    // Only prefixes are compared, so the total time after its label may hold any value.
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(startsWith(ls[header + 3 + i], labels[i])) << i;
+    // The prefix fixes the label; the count is compared as a number too, so 12 does not pass for 1.
+    // The total time has no expected count after its label and may hold any value.
+    for (int i = 0; i < 11; ++i) {
+        const std::string& line = ls[header + 3 + i];
+        EXPECT_TRUE(startsWith(line, labels[i])) << i << ": " << line;
+        const std::string count = cell(labels[i], 1);
+        if (!count.empty()) {
+            EXPECT_EQ(number(count), number(cell(line, 1))) << i << ": " << line;
+        }
+    }
 }
 
 TEST_F(AddNRowsRun, TextLogHoldsTitleTestAndSummary) {
